In the Replace pick-up style, a weapon taken with F always overwrites the loadout entry in hand. With the knife or the hand grenade in hand, a picked gun takes that entry, so the player loses the knife or grenade and keeps all the guns. A picked weapon should replace one of its own sort: the one in hand if it fits, otherwise the first such entry, or join the loadout if there is none. The replaced weapon is the one thrown out. When it is not the one in hand, the hint should also name it.

In the Replace branch, `TakeIn` reads `weapManager->index`, throws out the ground version of the weapon in hand, starts the switch and then writes the new weapon to `carried[current]`. The only test on that entry is whether the index lies inside the loadout. Nothing asks what kind of weapon is there, so the branch is only right while the player is holding a gun.

The inventory has a fixed layout: entry 0 is the knife, entry 1 is the hand grenade and the guns start at entry 2. `StartQuickUse` takes entry 0 for a stab and entry 1 for a throw. A gun written to entry 0 or 1 therefore does more than lose the knife or the grenade, because the quick actions then probably reach for a gun.

Take a loadout of Knife, Grenade, Rifle and Pistol with `index` 0, and a Shotgun picked from the ground. Under the present lines the result is Shotgun, Grenade, Rifle, Pistol with `index` still 0, and the thrown object is the knife's ground version, or nothing if `weapons` has no such template. Under the new lines the result is Knife, Grenade, Shotgun, Pistol with `index` 2, and the Rifle's ground version is thrown out.

With the Pistol in hand, so `index` 3, both versions give Knife, Grenade, Rifle, Shotgun with `index` 3 and throw the Pistol. That is the ordinary case and it must not move. For that reason I keep `SelectedWeapon` as the source of the thrown template whenever the entry in hand is the one being replaced, which is what `GroundVersionOfWeaponInHand` uses today.

The simplest fix would be to refuse the pick while `index` is below `WeaponManager::kFirstGun`. I don't want that, because the hint would invite the player to press a key that does nothing. Another option is to append the gun whenever the knife is out, but then a player could collect any number of guns in the Replace style just by holding the knife, and the style would lose its meaning. Replacing a gun keeps the size of the loadout as it is.

I decide by what the weapon is rather than by its position. The position constants describe the usual layout, but `TakeIn` itself works on any list, and a loadout that holds only guns should still have its entry 0 replaced when that gun is in hand. `gunType::KNIFE` identifies the knife. `gunType` has no value for the hand grenade, so that one is recognised by `weaponName` against `WeaponScript::kHandGrenade`, and everything else counts as a gun.

Comparing sorts also settles the opposite direction. A knife that is picked while a gun is in hand takes the knife's entry and leaves the gun alone, whereas today it would overwrite the gun. If the loadout has no entry of the picked sort at all, the weapon becomes a new last entry and nothing is thrown out. With only Knife and Grenade carried, a picked Rifle ends up at entry 2, which is where the guns begin.

When several guns are carried and none is in hand, one has to be chosen. The fields I work with do not record which gun was held last, so I take the first in loadout order. It is predictable, but the player cannot guess it, and that is why the hint has to name it. The extra line appears only when the outgoing weapon is not at `index`. With a gun in hand and a gun on the ground, the screen shows exactly the one box it shows today.

Three places need the same answer: the offer in `AssignWeapon`, the exchange in `TakeIn` and the hint in `OnGUI`. If each of them worked it out alone, the hint could promise one gun while another is thrown. One function therefore returns the entry and the outgoing weapon together. The fields it needs are public, so it can be a local function in this source file and the class declaration stays untouched. It returns nothing in the Add style and for an index outside the loadout, so `TakeIn` still stops before anything is thrown out or switched.

The switch needs care, because the weapon to put away and the weapon to throw out are no longer always the same. `SwitchWeapons` has to receive the weapon at the old `index`, since that is what the player is holding, while the new weapon is written to the chosen entry. I therefore read the weapon in hand first, then move `index`, then start the routine. The Add branch also sets its `index` before starting the switch. For a replacement, the entry is still written after the routine has started, as it is now. A new last entry is pushed earlier, so `index` never points past the end of the loadout.

An empty entry in hand keeps its present treatment. `carried[current]` can be a handle to nothing, and today the picked weapon simply fills it. The new code checks for that before it looks at the weapon's sort, which also avoids dereferencing an empty handle. Empty entries elsewhere are skipped in the search for a matching sort.

`weaponToThrow` is set at the offer and computed again at the exchange, because the weapon in hand may change while the hint is up or a claim travels. Both places now use the outgoing weapon. When no exchange applies, as in the Add style or for an item that matches nothing, `AssignWeapon` still stores the ground version of the weapon in hand. The template lookup becomes a function that takes any weapon, and if several templates share the name, the last one still wins.

The second hint box uses the same sizing as the first, 10 units per character and centred, so I move that arithmetic into one helper instead of repeating it. For "Replaces  |  Rifle", which has 18 characters, the box is 180 wide. Its top is 155 above the bottom of the screen, while the first box spans from 205 to 160 above it, so there is a gap of 5 between them. Both are drawn with the hint's opacity and fade together.

Tests should pin down the knife example with its resulting loadout, `index` and thrown template, and the same with the hand grenade in hand. They should also cover a gun in hand, where the second box must be absent, a loadout without guns, where the weapon is appended and nothing is thrown, and a picked knife while a gun is in hand. An index outside the loadout should still leave the loadout unchanged. One more check is worthwhile: after the pause of the switch, the knife is put away and the picked gun is the one in hand.

@@ -5,10 +5,15 @@
  * claim. Both paths go through Claim, and Granted then looks the item up afresh instead of relying
  * on the stored offer. Messages live in two parallel lists, text and remaining time, which Update
  * ages and OnGUI draws.
+ *
+ * In the Replace style a picked weapon takes the place of one of its own sort (knife, hand grenade
+ * or gun), so a gun picked with the knife in hand does not cost the player the knife. ExchangeFor
+ * decides which entry that is, for the offer, the hint and the exchange alike.
  */
 #include "weapons/WeaponPickUp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/field_codec.h"
 #include "platform/net/network.h"
@@ -21,6 +26,64 @@
 PLATFORM_ENUM_NAMES(game::PickUpStyle, "Replace", "Add");
 
 namespace game {
+
+namespace {
+
+enum class WeaponRole { Knife, HandGrenade, Gun };
+
+WeaponRole RoleOf(const WeaponScript& weapon) {
+  if (weapon.GunType == gunType::KNIFE) return WeaponRole::Knife;
+  // gunType has no value for the hand grenade, so it is known by its name.
+  if (weapon.weaponName == WeaponScript::kHandGrenade) return WeaponRole::HandGrenade;
+  return WeaponRole::Gun;
+}
+
+struct Exchange {
+  int slot = 0;  // the loadout entry the picked weapon takes; the loadout's size stands for a new last entry
+  platform::Ref<WeaponScript> outgoing;  // the weapon that has to go, or none
+};
+
+// What picking this weapon would do to the loadout in the Replace style. There is no exchange in the
+// Add style, without an inventory or a weapon, or while the index lies outside the loadout.
+std::optional<Exchange> ExchangeFor(const WeaponPickUp& picker, const platform::Ref<WeaponScript>& weapon) {
+  if (picker.pickUpStyle != PickUpStyle::Replace || !picker.weapManager || !weapon) return std::nullopt;
+  const auto& carried = picker.weapManager->allWeapons;
+  const int size = static_cast<int>(carried.size());
+  const int current = picker.weapManager->index;
+  if (current < 0 || current >= size) return std::nullopt;
+  const WeaponRole role = RoleOf(*weapon);
+  // The entry in hand is preferred. If it is empty, the weapon fills it whatever its role.
+  if (!carried[current] || RoleOf(*carried[current]) == role)
+    return Exchange{current, picker.weapManager->SelectedWeapon};
+  // Otherwise the first entry of the same role goes: with knife, grenade, rifle and pistol carried
+  // and the knife in hand, a picked gun takes the rifle's entry.
+  for (int i = 0; i < size; ++i)
+    if (carried[i] && RoleOf(*carried[i]) == role) return Exchange{i, carried[i]};
+  return Exchange{size, {}};
+}
+
+// The template named like the weapon; if several share the name, the last one wins.
+platform::Ref<platform::Template> GroundVersionOf(const std::vector<platform::Ref<platform::Template>>& templates,
+                                                  const platform::Ref<WeaponScript>& weapon) {
+  platform::Ref<platform::Template> ground;
+  if (!weapon) return ground;
+  for (const auto& candidate : templates)
+    if (candidate && candidate->name() == weapon->weaponName) ground = candidate;
+  return ground;
+}
+
+// One line of the pick-up hint, with its top edge `fromBottom` above the bottom of the screen. The box
+// allows 10 units per character and is centred: 40 characters make it 400 wide, starting 200 left of
+// the middle.
+void HintBox(const std::string& line, int fromBottom) {
+  namespace gui = platform::gui;
+  int characters = static_cast<int>(line.size());
+  gui::Box({static_cast<float>(gui::ScreenWidth() / 2 - characters * 10 / 2),
+            static_cast<float>(gui::ScreenHeight() - fromBottom), static_cast<float>(characters * 10), 45},
+           line);
+}
+
+}  // namespace
 
 // Only the configured fields are registered; the state that Start, AssignWeapon and the message
 // code fill in is left out.
@@ -48,7 +111,9 @@
 void WeaponPickUp::AssignWeapon(platform::GameObject& weapon) {
   WeaponToPick = weapon;
   newWeapon = Matching(weapon);
-  weaponToThrow = GroundVersionOfWeaponInHand();
+  // With the knife or the grenade in hand, the weapon to throw out can be another one.
+  auto exchange = ExchangeFor(*this, newWeapon);
+  weaponToThrow = exchange ? GroundVersionOf(weapons, exchange->outgoing) : GroundVersionOfWeaponInHand();
   if (newWeapon && Carried(newWeapon) && AmmoShort(*newWeapon)) Claim(weapon);
 }
 
@@ -128,11 +193,8 @@
 }
 
 platform::Ref<platform::Template> WeaponPickUp::GroundVersionOfWeaponInHand() const {
-  platform::Ref<platform::Template> ground;
-  if (!weapManager || !weapManager->SelectedWeapon) return ground;
-  for (const auto& candidate : weapons)
-    if (candidate && candidate->name() == weapManager->SelectedWeapon->weaponName) ground = candidate;
-  return ground;
+  if (!weapManager) return {};
+  return GroundVersionOf(weapons, weapManager->SelectedWeapon);
 }
 
 void WeaponPickUp::Update() {
@@ -151,17 +213,22 @@
   if (!weapManager) return;
   auto& carried = weapManager->allWeapons;
   if (pickUpStyle == PickUpStyle::Replace) {
-    int current = weapManager->index;
-    // An index outside the loadout ends the replacement before anything is thrown out or switched.
-    if (current < 0 || current >= static_cast<int>(carried.size())) return;
-    // The gun in hand may have changed since the offer.
-    weaponToThrow = GroundVersionOfWeaponInHand();
+    // Worked out afresh, since the weapon in hand may have changed since the offer. An index outside
+    // the loadout ends the replacement before anything is thrown out or switched.
+    auto exchange = ExchangeFor(*this, weapon);
+    if (!exchange) return;
+    weaponToThrow = GroundVersionOf(weapons, exchange->outgoing);
     if (weaponToThrow && spawnObject) ThrowOut(*weaponToThrow);
-    // The outgoing weapon must be read from its slot before the slot is overwritten; in the other
-    // order the new weapon would be switched with itself. The routine takes both references by
-    // value, so the later assignment does not affect it.
-    weapManager->StartRoutine(weapManager->SwitchWeapons(carried[current], weapon));
-    carried[current] = weapon;
+    // The weapon put away is the one in hand, even if another one leaves the loadout. It must be
+    // read before its entry can be overwritten; in the other order the new weapon would be switched
+    // with itself.
+    platform::Ref<WeaponScript> inHand = carried[weapManager->index];
+    // A loadout with nothing of this role grows by an entry, before the index points to it.
+    if (exchange->slot == static_cast<int>(carried.size())) carried.push_back(weapon);
+    weapManager->index = exchange->slot;
+    // The routine takes both references by value, so the later assignment does not affect it.
+    weapManager->StartRoutine(weapManager->SwitchWeapons(inHand, weapon));
+    carried[exchange->slot] = weapon;
   } else {
     carried.push_back(weapon);
     // The index follows the new last entry: a loadout of 4 grows to 5 and the index becomes 4.
@@ -228,16 +295,15 @@
   // overshoot. At 0.02 s the share is 0.2, and the opacity goes from 0 to 0.18 and then 0.324.
   color = platform::math::Lerp(color, target, platform::math::Clamp01(world().time().deltaTime() * 10));
   gui::SetColor({1, 1, 1, color});
-  int width = gui::ScreenWidth();
   int height = gui::ScreenHeight();
   if (newWeapon && !Carried(newWeapon)) {
     text = "Press `Action` to pick  |  " + weapName;
-    int characters = static_cast<int>(text.size());
-    // The box allows 10 units per character and is centred: 40 characters make it 400 wide,
-    // starting 200 left of the middle.
-    gui::Box({static_cast<float>(width / 2 - characters * 10 / 2), static_cast<float>(height - 205),
-              static_cast<float>(characters * 10), 45},
-             text);
+    HintBox(text, 205);
+    // The player expects the weapon in hand to go, so only another one is named, in a second box
+    // 5 below the first.
+    auto exchange = ExchangeFor(*this, newWeapon);
+    if (exchange && exchange->outgoing && exchange->slot != weapManager->index)
+      HintBox("Replaces  |  " + exchange->outgoing->weaponName, 155);
   }
   gui::SetColor({1, 1, 1, kMessageOpacity});
   int count = static_cast<int>(actionsList.size());
